At start-up the window program puts its own platform preference into QT_QPA_PLATFORM and leaves it there. Programs opened from the window, such as the browser or the spreadsheet application, inherit a choice that nobody made for them, including the invisible "minimal" platform. Also, a variable that is set but empty counts as the person's choice, so without a display Qt ends the process instead of our explanation appearing.

Once the application object exists, the variable should be as the program found it. An empty variable should get the same platform preference as an absent one. A non-empty value must still be respected.

PreferPlatformsWithFallback exists because Qt ends the process when no platform can start. It builds a list from "xcb" or "wayland;xcb", depending on WAYLAND_DISPLAY, appends ";minimal" and writes the result to QT_QPA_PLATFORM with qputenv. RunWindowProgram calls it just before it constructs TApplication. That order is right, since Qt reads the variable while the application object is being constructed. Two things around that call are wrong, and both come from how the function treats the variable.

The first is that the preference stays in the environment. Qt needs it only during the TApplication constructor, but nothing takes it back, and every process started later inherits the environment. The program does start others: it opens pages in the person's browser, and by default it opens an exported workbook with the desktop's program for it. If such a program uses Qt, it receives our list as if the person had set it. The "minimal" entry is the worst part, because a program that cannot reach a display then starts invisibly instead of failing with an error.

The second is the guard at the top of the function. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so the function returns without adding a fallback. Qt, however, ignores an empty QT_QPA_PLATFORM and uses its own default selection. The case that the function is meant to cover, a start without a display, then ends inside Qt. The program never reaches the point where it explains the missing display and returns 1.

Two examples show the difference. With WAYLAND_DISPLAY=wayland-0 and QT_QPA_PLATFORM absent, the present code writes "wayland;xcb;minimal" and a browser opened an hour later still inherits that text. With the new code Qt sees the same "wayland;xcb;minimal" during construction, but the variable is absent again before setApplicationName runs. With QT_QPA_PLATFORM set to an empty string and neither WAYLAND_DISPLAY nor a reachable X display, the present code returns early and Qt aborts. The new code writes "xcb;minimal", Qt settles on "minimal", and the variable is then put back to the empty string.

I let PreferPlatformsWithFallback return what it found as std::optional<QByteArray>, where nullopt means that the variable was absent, and I add RestorePlatformVariable, which puts that back. The simpler idea, a bare qunsetenv after the constructor, would also erase a value that the person set, such as "offscreen", and their child programs would lose it. Returning a bool that says whether we wrote anything would avoid that, but it would turn an empty variable into an absent one. The optional covers the absent, empty and non-empty cases, and the restore needs a special branch only for the absent one.

Another way is to hand Qt the list as a -platform argument and leave the environment alone. That means building a second argument array that outlives TApplication and making sure that a -platform given by the person still wins over ours. It is more machinery than the problem deserves, so I keep the environment variable and shorten the time for which it is changed.

The place of the restore matters. It has to come after TApplication is constructed, because restoring any earlier would take the fallback away before Qt reads it. It should also come as early as possible after that, before InitializeHelpers and the rest of the start-up, so that nothing launched from there can inherit the preference. Directly after the constructor satisfies both, and it also covers whichever way the function returns later. Qt does not choose its platform a second time, so the running window is unaffected.

One change in behaviour goes beyond the failing case. With an empty variable and a working display, Qt has so far chosen the platform by itself, whereas now it gets our order, exactly as it does when the variable is absent. I think that is what an empty value should mean here. A non-empty value takes the same path as before: the function returns without writing a preference, and the restore writes back the identical text. The variable's name would now appear in several calls, so I give it a constant to keep them in agreement.

A test has to run the program as a separate process, because the platform is fixed once per process. One case should start it with QT_QPA_PLATFORM empty and both display variables removed, and expect exit code 1 with the explanation on stderr. Another should start it with the variable absent and check that a child process launched from the window does not have it. A third should set "offscreen" and check that the child still sees "offscreen".

@@ -15,18 +15,39 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Where Qt looks for the platform to start, once, while the application object is constructed.
+constexpr const char *PlatformVariable = "QT_QPA_PLATFORM";
+
 // Qt ends the process when its platform cannot start; the program asks for a display it can do without
 // (the "minimal" platform) behind the usual one, and tells the person when it got nothing better.
-void PreferPlatformsWithFallback()
+// Returns what the variable held before, nullopt when it was absent, for RestorePlatformVariable.
+std::optional<QByteArray> PreferPlatformsWithFallback()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        return;
+    std::optional<QByteArray> Found;
+    if (qEnvironmentVariableIsSet(PlatformVariable))
+        Found = qgetenv(PlatformVariable);
+    // Qt takes an empty variable for an absent one: only a value is a choice of the person.
+    if (Found && !Found->isEmpty())
+        return Found;
     const QByteArray Usual = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "xcb" : "wayland;xcb";
-    qputenv("QT_QPA_PLATFORM", Usual + ";minimal");
+    qputenv(PlatformVariable, Usual + ";minimal");
+    return Found;
+}
+
+// Puts the variable back as the program found it. The programs opened from the window (the browser, the
+// one for workbooks) inherit the environment and must not take the preference above for the person's.
+void RestorePlatformVariable(const std::optional<QByteArray> &Found)
+{
+    if (Found)
+        qputenv(PlatformVariable, *Found);
+    else
+        qunsetenv(PlatformVariable);
 }
 
 bool DisplayMissing()
@@ -38,8 +59,10 @@
 
 int RunWindowProgram(int &argc, char **argv)
 {
-    PreferPlatformsWithFallback();
+    const std::optional<QByteArray> FoundPlatform = PreferPlatformsWithFallback();
     TApplication Application(argc, argv);
+    // Qt has chosen its platform; from here on nothing started by the program sees the preference.
+    RestorePlatformVariable(FoundPlatform);
     QCoreApplication::setApplicationName(u"Pelicast"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(PELICAST_VERSION));
     InitializeHelpers();
